The trash list view states several of its rules twice. Confirming a permanent delete and confirming an emptying build the same dialog by hand. The test for whether an empty list may be emptied is written out in two places. Emptying also repeats the notice, reload and toast sequence that restoring and deleting already share. These copies can drift apart when one of them is changed. Please have each of these rules live in one place, while dialogs, texts, toasts, the order of notice, reload and toast, and the public functions stay as they are.

Three rules in this view exist in two copies. `_confirmHardDelete` and `_confirmClean` each create a `CustomAlertDialog`, fill in `title`, `content` and `dismissible`, guard `onConfirm` with a `QPointer` and spawn a coroutine. The condition `cleanOnlyWithRows` together with a `count()` of 0 stands in `_confirmClean` and again in `cleanTrash`. Finally, `cleanTrash` awaits `changed()`, checks `self`, awaits `_load()` and shows a toast, which is the path `afterChange` already takes when `restored` is false. None of this is a bug today, but a correction to one copy would easily miss the other.

The two confirmations differ only in their title, their content and the coroutine that a confirmation starts. I therefore want one file-local function, `confirmThen`, that takes exactly those three things plus the view. It reads `dismissible` from the model's texts through the public `model()` accessor, so neither caller has to repeat that line. A private member function would be the other obvious shape, but it would need a declaration in the class header, and a free function in an anonymous namespace does the job without touching the class.

The lifetime rule has to survive the move. Today both callbacks capture a `QPointer` and do nothing if the view has been destroyed by the time the user confirms. `confirmThen` keeps that check in the one `onConfirm` it builds, and it calls the action only after the check passes. The action receives the view as a reference and returns the task, so `ErrorZone::spawn` is also written once. No lambda captures a raw `this`.

Two details of the callbacks matter. The delete action still captures `item` by value, so it concerns the record for which the dialog was opened. The emptying action still calls `Clock::instance().nowMs()` inside the lambda, so the time is read at confirmation. If the dialog opens at 1000 ms and is confirmed at 4000 ms, `cleanTrash` receives 4000 under both versions. Passing a task that was already created would break this, because the time would then be fixed at 1000 ms, so `confirmThen` must take a function. The lambda may call the private `cleanTrash` because it is written inside a member function.

The row condition becomes `nothingToClean`, which takes the model. Both checks have to remain, because the list can change while the dialog is open and one way of emptying skips the dialog, as the comment in `cleanTrash` says. Only the expression is shared. With `cleanOnlyWithRows` true and `count()` equal to 0, `_confirmClean` returns before any dialog and `cleanTrash` returns before any overlay, as now. With the flag false and the same count of 0, both continue, also as now.

For the end of `cleanTrash`, calling `afterChange` is the natural step. With its default argument it awaits `model->changed()`, stops if the view has gone, awaits `_load()` and then calls `toast`. That is the sequence which `cleanTrash` spells out itself. The message must now be composed before the call instead of after the reload. It depends only on `failed` and the model's texts, and those texts are probably set once when the model is built, so the earlier moment should make no difference.

As an example, suppose `cleanFailed` is "%1 left" and `failed` is 3. The present lines reload, replace the mark and show "3 left". The new lines produce "3 left" first, hand it to `afterChange`, and the toast appears after the reload as before. With `failed` equal to 0, the text is `cleaned` in both versions, and a text without the mark passes through unchanged.

One internal order does shift. At present `_cleaning` is reset just before the toast is started, and now it is reset just after. `toast` returns nothing to await, and the header says that `ErrorZone::spawn` runs a task detached, so the release does not wait for the toast to finish. The property that counts is that `_cleaning` stays true until the reload is done, and this holds because `afterChange` awaits `_load()` before it returns. If the view disappears along the way, the `if (self)` test still protects the member.

The comments in `afterChange` need a small update, since its second one mentions only restores and deletions. I want it to name emptying too, and to say that `cleanTrash` relies on the reload having ended when the function returns. Otherwise someone could later make that reload detached without noticing the effect on `_cleaning`. I leave the overlay dismissal for a destroyed view in `cleanTrash` alone, because it belongs to the overlay and not to these three rules.

The signatures of `_confirmHardDelete` and `_confirmClean` stay the same, so the book, character and memo trash code that forwards to them needs no change. Tests should pin down that confirming after the view is destroyed starts nothing, and that the time given to `empty` is the confirmation time under a manual clock. They should also check that a partly failed emptying calls `changed()`, then `load()`, and then shows the count, and that a second emptying requested during the reload is ignored.

@@ -16,6 +16,30 @@
 #include "widget/custom_popover_menu.h"
 
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+// True when the kind empties only with rows and none is listed.
+bool nothingToClean(const TrashModel& model) {
+    return model.texts.cleanOnlyWithRows && model.count() == 0;
+}
+
+// Opens a confirmation. The action is called only once the user has confirmed, and only if the
+// view still exists by then.
+void confirmThen(TrashListView* view, const QString& title, const QString& content,
+                 std::function<QCoro::Task<void>(TrashListView&)> action) {
+    CustomAlertDialog alert;
+    alert.title = title;
+    alert.content = content;
+    alert.dismissible = view->model().texts.dismissible;
+    alert.onConfirm = [self = QPointer<TrashListView>(view), action = std::move(action)] {
+        if (self) ErrorZone::spawn(action(*self));
+    };
+    alert.show();
+}
+
+} // namespace
 
 TrashListView::TrashListView(std::shared_ptr<TrashModel> model, QWidget* parent)
     : QWidget(parent), _model(std::move(model)) {}
@@ -103,14 +127,14 @@
     // The other views follow before the trash list does.
     QPointer<TrashListView> self(this);
     const std::shared_ptr<TrashModel> model = _model;
-    // A restore has its own notice in the model; deletions, including failed ones, use the general
-    // one.
+    // A restore has its own notice in the model; deletions and emptying, including failed ones,
+    // use the general one.
     QCoro::Task<void> telling = restored ? model->restoredChanged() : model->changed();
     co_await std::move(telling);
     if (!self) co_return;
     QCoro::Task<void> reloading = _load();
     // The reload is awaited before the toast, so the message appears over a list that has already
-    // been read again.
+    // been read again. cleanTrash() also relies on the reload having ended when this returns.
     co_await std::move(reloading);
     toast(message);
 }
@@ -133,17 +157,10 @@
 }
 
 void TrashListView::_confirmHardDelete(std::any item) {
-    QPointer<TrashListView> self(this);
-    CustomAlertDialog alert;
-    alert.title = _model->texts.deleteTitle;
-    alert.content = _model->texts.deleteContent;
-    alert.dismissible = _model->texts.dismissible;
     // The item is copied into the callback, so the confirmed deletion concerns the record the
     // dialog was opened for, even if the rows change meanwhile.
-    alert.onConfirm = [self, item] {
-        if (self) ErrorZone::spawn(self->_hardDelete(item));
-    };
-    alert.show();
+    confirmThen(this, _model->texts.deleteTitle, _model->texts.deleteContent,
+                [item](TrashListView& view) { return view._hardDelete(item); });
 }
 
 QCoro::Task<void> TrashListView::_hardDelete(std::any item) {
@@ -172,19 +189,13 @@
 }
 
 void TrashListView::_confirmClean() {
-    // For models that set this flag, an empty list does not even open the dialog.
-    if (_model->texts.cleanOnlyWithRows && _model->count() == 0) return;
-    QPointer<TrashListView> self(this);
-    CustomAlertDialog alert;
-    alert.title = _model->texts.cleanTitle;
-    alert.content = _model->texts.cleanContent;
-    alert.dismissible = _model->texts.dismissible;
-    alert.onConfirm = [self] {
+    // For models that set cleanOnlyWithRows, an empty list does not even open the dialog.
+    if (nothingToClean(*_model)) return;
+    confirmThen(this, _model->texts.cleanTitle, _model->texts.cleanContent, [](TrashListView& view) {
         // The time is read at the moment of confirmation, not when the dialog opened, and before
         // cleanTrash() waits for the overlay.
-        if (self) ErrorZone::spawn(self->cleanTrash(Clock::instance().nowMs()));
-    };
-    alert.show();
+        return view.cleanTrash(Clock::instance().nowMs());
+    });
 }
 
 QCoro::Task<void> TrashListView::_clean() {
@@ -196,7 +207,7 @@
     const std::shared_ptr<TrashModel> model = _model;
     // The row count is tested again because the list may have changed while the dialog was open,
     // and _clean() skips that dialog altogether.
-    if (_cleaning || (model->texts.cleanOnlyWithRows && model->count() == 0)) co_return;
+    if (_cleaning || nothingToClean(*model)) co_return;
     QPointer<TrashListView> self(this);
     // Set before the first co_await, so a second call made while this one is suspended returns at
     // once.
@@ -213,17 +224,14 @@
         co_await std::move(dismissing);
         co_return;
     }
-    QCoro::Task<void> telling = model->changed();
-    co_await std::move(telling);
-    if (!self) co_return;
-    QCoro::Task<void> reloading = _load();
-    co_await std::move(reloading);
-    // Released only after the reload, so another emptying cannot start while the old rows are
-    // still shown.
-    if (self) _cleaning = false;
     // Never passed off as emptied while an item is still stored.
     QString message = failed == 0 ? model->texts.cleaned : model->texts.cleanFailed;
     // A failure text may carry %1 for the count: with 3 items left it is replaced by "3". A text
     // without the mark is shown unchanged.
-    toast(message.replace(QStringLiteral("%1"), QString::number(failed)));
-}
+    message.replace(QStringLiteral("%1"), QString::number(failed));
+    QCoro::Task<void> finishing = afterChange(message);
+    co_await std::move(finishing);
+    // Released only after the reload, so another emptying cannot start while the old rows are
+    // still shown.
+    if (self) _cleaning = false;
+}
